The style reader tests always ask for bold first and for italic right afterwards, on the same reader. A `GetItalic` that merely repeats what `GetBold` has just read from the font file would therefore pass, even though the tests claim that both flags come from the file as it is when asked. The resource without a font path is never asked about italic.

Please make the flag and failure tests hold `GetBold` and `GetItalic` to account independently of each other, including after the font file is overwritten and when the two flags change in opposite directions. All existing checks must stay.

The weakness is in the order of the questions. Wherever these tests check both flags, they call `m_reader->GetBold` and then `m_reader->GetItalic` on the same object, with nothing in between. The italic check therefore never sees a reader that has not just answered, or failed to answer, the bold question for the same resource. Whatever `GetBold` leaves behind in the reader is there for `GetItalic` to use.

This matters most in the test that overwrites the font file. Its comment says that an answer kept from the first read would fail there. That holds for bold, which is the first question after each overwrite. It does not hold for italic, because by then `GetBold` has already had the chance to notice the change and refresh any state the two methods share.

A concrete faulty reader shows the gap. Suppose `GetBold` opens the file and stores both flags, while `GetItalic` returns the stored italic flag whenever it has one. With the regular font, the present lines get 0 and 0. After the overwrite with LiberationSans-BoldItalic.ttf, `GetBold` reads the file again and returns -1, and `GetItalic` returns the freshly stored -1. Both checks pass, although a program that asks only for italic after the file changes would get the old 0.

The failure tests have the same blind spot in a milder form. For a missing resource, a missing font file and a broken font, `GetItalic` is only asked after `GetBold` has failed. If the error came from state left by that failure, the italic check would still see the number it expects. In the case where the resource holds only `FONTRES:Face`, italic is not asked at all, so a `GetItalic` that quietly returned 0 for it would go unnoticed.

`FontStyleReader` declares the two methods as separate questions, and its comment about raising error 53 covers both. Nothing in it says that one has to be called before the other. A caller may ask for italic alone, so the tests should hold each method to the contract without help from the other.

The simplest repair would be to swap the two calls, but that only moves the blind spot from italic to bold and loses the order that is checked today. Asking both orders on one reader does not work either: in the sequence bold, italic, italic, bold, the italic question still follows a bold one. The second order needs a reader that has not been asked about bold since the file last changed.

I therefore give the fixture a second reader, `m_italicFirstReader`, made by the same `makeFreeTypeStyleReader` call as `m_reader`. The first keeps the order bold then italic, and the second is always asked italic then bold. Creating a fresh reader for every question would isolate the methods too, but it would defeat the overwrite test, which needs a reader that has already answered once and might remember that answer. Two readers that live as long as the test give both properties.

The pairs of checks then go into two fixture helpers. `expectFlags` takes the resource and the two expected flags, and `expectErrors` takes the resource and the expected error number. Each asks all four questions. With the helpers, no test has to spell out the order itself, so a single test cannot easily fall back to asking bold first only. Every check made today survives inside them, because the calls on `m_reader` keep their order and their expected values.

With the faulty reader from above, the overwrite test now fails where it should. On the regular font, `m_italicFirstReader` stores an italic flag of 0 once it has read the file. After the overwrite its first question is `GetItalic`, which returns the stored 0 where -1 is expected. For the resource that holds only `FONTRES:Face`, a `GetItalic` that returns normally makes `errorNumberOf` give 0, probably its value for a call that raises nothing, and that is compared with `Err::FileNotFound`, which is 53.

The overwrite test has a second, smaller limit: both flags move together, from 0 and 0 to -1 and -1. After the change, a mix-up of the two flags cannot be told from a correct answer. I add a case that starts from a copy of `DejaVuSansBold`, expecting -1 and 0, and overwrites it with LiberationSans-Italic.ttf, expecting 0 and -1. Each flag then has to follow the file in its own direction, and a flag that goes from set back to clear is covered as well.

That case rests on the same promise as the existing one, namely that a file overwritten under the same path is read again. It uses `copyFixture`, `resourceFor` and `writeFixture` in the way the neighbouring test does, and the replacement font comes from the same `LiberationDir` folder. I expect it to pass with the reader as it stands, since it asks for nothing beyond that promise.

Moving checks into helpers has one cost: a failure is reported at the line in the helper, not at the line in the test. Where a test calls a helper once, the test name is enough. The overwrite tests call them several times with different file contents, so there I put a `SCOPED_TRACE` around each step that names the state of the file. The message then tells whether the regular font, the replacement or the broken bytes gave the wrong answer.

Two readers alive at once is new for this fixture. The reader is handed out as a `std::unique_ptr` by a factory function, so each is probably an independent object with its own FreeType state, and I see no reason why they should disturb each other. If the implementation kept its state in a static variable, the two orders would no longer be isolated, and that is worth checking in the implementation. The existing checks would be no weaker in that case.

The comments on the members have to follow. `m_dir` must still be declared first, so that it is destroyed after both readers and the font system, and its comment should speak of readers in the plural. The comment about a fresh reader per test needs the same correction, together with a sentence on why there are two. `ReadyOnceFreeTypeStarted` needs no change, because it asks neither style question and has no order to hide behind.

@@ -50,13 +50,37 @@
         return 0;
     }
 
-    // Declared first, so it is destroyed last: the reader and the font system end before the
+    // Checks both flags of resource with each reader, in that reader's own order. Bold and italic
+    // are thus each the first question one of the readers gets, so neither can pass on what the
+    // other one has just read.
+    void expectFlags(const QString &resource, std::int16_t bold, std::int16_t italic)
+    {
+        EXPECT_EQ(m_reader->GetBold(resource), bold);
+        EXPECT_EQ(m_reader->GetItalic(resource), italic);
+        EXPECT_EQ(m_italicFirstReader->GetItalic(resource), italic);
+        EXPECT_EQ(m_italicFirstReader->GetBold(resource), bold);
+    }
+
+    // Checks that both questions raise the error number, asked in the same orders as above.
+    void expectErrors(const QString &resource, int number)
+    {
+        EXPECT_EQ(errorNumberOf([&] { m_reader->GetBold(resource); }), number);
+        EXPECT_EQ(errorNumberOf([&] { m_reader->GetItalic(resource); }), number);
+        EXPECT_EQ(errorNumberOf([&] { m_italicFirstReader->GetItalic(resource); }), number);
+        EXPECT_EQ(errorNumberOf([&] { m_italicFirstReader->GetBold(resource); }), number);
+    }
+
+    // Declared first, so it is destroyed last: the readers and the font system end before the
     // folder and its resources are deleted.
     QTemporaryDir m_dir;
-    // Each test gets a fresh font system and reader, so no answer can carry over from an earlier
-    // test.
+    // Each test gets a fresh font system and fresh readers, so no answer can carry over from an
+    // earlier test.
     std::unique_ptr<FontSystem> m_fonts = makeLinuxFontSystem();
+    // Asked for bold first, then for italic.
     std::unique_ptr<FontStyleReader> m_reader = makeFreeTypeStyleReader();
+    // Asked for italic first, then for bold. It lives as long as the test, like m_reader, so that
+    // an answer it wrongly remembers shows up once the font file changes.
+    std::unique_ptr<FontStyleReader> m_italicFirstReader = makeFreeTypeStyleReader();
 };
 
 // One row of the table. name becomes the test's suffix, and bold and italic are the expected
@@ -83,8 +107,7 @@
 {
     const StyleCase &c = GetParam();
     const QString resource = resourceFor(c.fontPath);
-    EXPECT_EQ(m_reader->GetBold(resource), c.bold);
-    EXPECT_EQ(m_reader->GetItalic(resource), c.italic);
+    expectFlags(resource, c.bold, c.italic);
 }
 
 // The last argument names each instance after its case, so every name must be a unique identifier.
@@ -109,8 +132,7 @@
 {
     const QString missing = m_dir.filePath(QStringLiteral("missing.fot"));
     // The resource never exists, so both questions fail before any font is opened.
-    EXPECT_EQ(errorNumberOf([&] { m_reader->GetBold(missing); }), Err::FileNotFound);
-    EXPECT_EQ(errorNumberOf([&] { m_reader->GetItalic(missing); }), Err::FileNotFound);
+    expectErrors(missing, Err::FileNotFound);
 }
 
 TEST_F(StyleReaderTest, MissingFontFileRaisesFileNotFound)
@@ -121,8 +143,7 @@
     // the reader opens the named font file and does not get its answer from the resource alone.
     const QString resource = resourceFor(fontPath);
     ASSERT_TRUE(QFile::remove(fontPath));
-    EXPECT_EQ(errorNumberOf([&] { m_reader->GetBold(resource); }), Err::FileNotFound);
-    EXPECT_EQ(errorNumberOf([&] { m_reader->GetItalic(resource); }), Err::FileNotFound);
+    expectErrors(resource, Err::FileNotFound);
 }
 
 TEST_F(StyleReaderTest, ResourceWithoutFontPathRaisesFileNotFound)
@@ -130,7 +151,7 @@
     // The file holds only the signature and a face name, with no font path after them. This counts
     // as a missing font, not as a broken file.
     const QString resource = test::writeFixture(m_dir.path(), QStringLiteral("bare.fot"), "FONTRES:Face");
-    EXPECT_EQ(errorNumberOf([&] { m_reader->GetBold(resource); }), Err::FileNotFound);
+    expectErrors(resource, Err::FileNotFound);
 }
 
 TEST_F(StyleReaderTest, BrokenFontRaisesFileAccessError)
@@ -141,8 +162,7 @@
     // The path stays valid but its bytes no longer form a font. That gives PathFileAccessError,
     // unlike the FileNotFound cases above.
     test::writeFixture(m_dir.path(), QStringLiteral("broken.ttf"), QByteArray("not a font any more"));
-    EXPECT_EQ(errorNumberOf([&] { m_reader->GetBold(resource); }), Err::PathFileAccessError);
-    EXPECT_EQ(errorNumberOf([&] { m_reader->GetItalic(resource); }), Err::PathFileAccessError);
+    expectErrors(resource, Err::PathFileAccessError);
 }
 
 // Bold and italic are read from the font file as it is when asked: a file
@@ -152,22 +172,49 @@
     const QString fontPath = test::copyFixture(DejaVuDir + QStringLiteral("DejaVuSans.ttf"), m_dir.path(),
                                                QStringLiteral("font.ttf"));
     const QString resource = resourceFor(fontPath);
-    // Regular DejaVu Sans: both flags are clear.
-    EXPECT_EQ(m_reader->GetBold(resource), 0);
-    EXPECT_EQ(m_reader->GetItalic(resource), 0);
+    {
+        // Regular DejaVu Sans: both flags are clear.
+        SCOPED_TRACE("regular font");
+        expectFlags(resource, 0, 0);
+    }
 
     QFile boldItalic(LiberationDir + QStringLiteral("LiberationSans-BoldItalic.ttf"));
     ASSERT_TRUE(boldItalic.open(QIODevice::ReadOnly));
     // The file is overwritten in place under the same path, so an answer kept from the first read
-    // would fail here.
+    // would fail here, whichever flag is asked for first.
     test::writeFixture(m_dir.path(), QStringLiteral("font.ttf"), boldItalic.readAll());
-    EXPECT_EQ(m_reader->GetBold(resource), -1);
-    EXPECT_EQ(m_reader->GetItalic(resource), -1);
+    {
+        SCOPED_TRACE("overwritten with a bold italic font");
+        expectFlags(resource, -1, -1);
+    }
 
     // The third state, unreadable bytes, must also be noticed on the next question.
     test::writeFixture(m_dir.path(), QStringLiteral("font.ttf"), QByteArray("not a font any more"));
-    EXPECT_EQ(errorNumberOf([&] { m_reader->GetBold(resource); }), Err::PathFileAccessError);
-    EXPECT_EQ(errorNumberOf([&] { m_reader->GetItalic(resource); }), Err::PathFileAccessError);
+    {
+        SCOPED_TRACE("overwritten with broken contents");
+        expectErrors(resource, Err::PathFileAccessError);
+    }
+}
+
+// Here one flag is cleared while the other is set, so each has to follow the file in its own
+// direction: a flag that keeps its first answer, or takes the other flag's, fails.
+TEST_F(StyleReaderTest, FlagsChangedInOppositeDirectionsAreReadAgain)
+{
+    const QString fontPath = test::copyFixture(DejaVuSansBold, m_dir.path(),
+                                               QStringLiteral("font.ttf"));
+    const QString resource = resourceFor(fontPath);
+    {
+        SCOPED_TRACE("bold font");
+        expectFlags(resource, -1, 0);
+    }
+
+    QFile italic(LiberationDir + QStringLiteral("LiberationSans-Italic.ttf"));
+    ASSERT_TRUE(italic.open(QIODevice::ReadOnly));
+    test::writeFixture(m_dir.path(), QStringLiteral("font.ttf"), italic.readAll());
+    {
+        SCOPED_TRACE("overwritten with an italic font");
+        expectFlags(resource, 0, -1);
+    }
 }
 
 } // namespace
